Several tests here look inside the font program that a saved document embeds, and each opens it with FreeType by hand. When an assertion fails halfway, faces stay open, and one path passes over a program that FreeType refuses without saying so. Opening an embedded program should work the same way in these tests, always release what it opened, and report a program that does not open by its font's name.

On that basis, also check that the widths recorded for codes agree with the embedded glyphs' advances, except for deliberately widened codes, and that joined Arabic forms lead to distinct drawn glyphs. Existing checks must stay.

The tests that look into an embedded font follow the same path each time. They resolve the descendant's `FontDescriptor`, inflate `FontFile2`, and in two places also read `CIDToGIDMap` and open the program with FreeType. `CharactersWithOutlines` does this, the collection-face test does it again, and the checksum test repeats the part that fetches the bytes. The three copies do not treat failure alike, and that difference is the real weakness.

In `CharactersWithOutlines`, an empty program is reported, but a failing `FT_Init_FreeType` returns an empty string without a word. A failing `FT_New_Memory_Face` only skips the block. Take a program with plenty of bytes but a damaged table directory: today the function gives back an empty string, and a caller can only complain that characters are missing. I want the failure to name the font whose program does not open, because that is where the search has to begin.

The collection-face test has the opposite trouble. It asserts properly, but `ASSERT_EQ` and `ASSERT_LT` return from the test body at once, and the `FT_Done_Face` and `FT_Done_FreeType` calls stand after the loop. If the embedded program does not open, the source face and the library stay open. If a code lies past the end of the map, both faces and the library do. A leak in a failing test is minor, but a destructor removes it without extra branches.

So I split the work into a small FreeType owner, `TestFontFace`, and `TestEmbeddedFont`, which combines a font's map, its program bytes and an opened face. The owner opens either a face of a file or a program in memory, since the collection test needs both and compares them. The alternative is to add cleanup to each early return, but that keeps the copies and leaves the next test to write another one. A shared test header would also be possible, yet the tests in question sit together in one place, so local helpers are enough.

The in-memory constructor does not copy the program, and FreeType reads the bytes for as long as the face lives. `TestEmbeddedFont` therefore declares the program string before the face: members are constructed in that order and destroyed in reverse. Neither class can be copied, because a copy would close the same library twice.

Reading the map stays as strict as it is. `CharactersWithOutlines` skips a code past the end of the map, while the collection test asserts that the code lies inside it. I keep both behaviours through `HasCode` and `GlyphOf`, where `GlyphOf` gives 0 past the end. For code 0x4F60, the two bytes are at offsets 40640 and 40641. With a map of 40640 bytes, the outline check passes over that code both before and after, and the collection test still stops there.

The surrogate arithmetic in `CharactersWithOutlines` is also a copy of what `Utf32` does. Once the function stands after `Utf32`, it can append the decoded text directly. A text of D83D DE00 still becomes U+1F600, and a single unit still becomes itself. The condition for counting a character is unchanged: the glyph is not 0, it loads, and its outline has at least one contour.

With a common reader available, I can check something that outside readers do check and that the font program alone can settle: whether a code's width agrees with the advance of the glyph it leads to. The font interface says that the width recorded with a shaped glyph is its advance in 1/1000 em, and that a separate call serves glyphs whose code is made wider to reach a mark. Those are two distinct promises, so I pin them separately.

The ordinary case gets its own test with kerned Latin, an f-ligature word, joined Arabic and fixed-width text. I compare `GetUsedWidths` with the advance scaled by the face's units per em, and allow one thousandth because the recorded widths are integers. For example, an advance of 512 in a face of 1024 units an em is 500 thousandths, so a recorded width of 500 passes and one of 600 fails. Kerned text belongs here because kerning must go into the moves between glyphs and not into the width of the code.

I keep combining marks out of that test on purpose. Shaping can give a mark no advance although the font's own metrics give it one, and a glyph before a mark may get a widened code. Demanding equality there would test the fonts rather than the exporter. The mark test is the right place instead: after saving, its letters must match their advances, code 0xE000 must be wider than its glyph's advance by more than one thousandth, and the qamats only has to lead to a glyph.

The joined-forms test gains a check of the saved file as well. Today it shows that the spare codes carry the right text, but not that the codes lead to different glyphs in the program. If three such codes all led to the same shape, the text would still read back correctly while the drawing would be wrong. Inserting each glyph number into a set and requiring the insertion to succeed catches that, and the outline check catches a code that leads to nothing visible.

The checksum test only needs bytes, so it shouldn't open a face. It calls `EmbeddedProgramOf`, which reports a missing descriptor or empty program by font name, and its own `ASSERT_GE` on 12 bytes still stops the test before anything is indexed. The sums over the tables are untouched, and a missing descriptor still fails the test.

gtest puts one limit on this design: `ASSERT_` macros return from a void function, so neither a constructor nor a helper with a result can use them. The helpers use `EXPECT_` and remain safe afterwards: with no face, loading a glyph simply fails, `HasOutline` is false, and `Advance` records a failure and returns 0. The collection test still asserts that the source face is open before it reads the family name, and that both faces are open before it looks up a character.

The comparison in the collection test keeps its meaning: contour ends, point positions, the on-curve bit and the advance must match between the source face and the embedded one. I move that code into `Outline` unchanged. The new width checks depend on the installed fonts having consistent metrics, which is probably so given the outline and advance comparison for the collection face. They still have to be run with the whole font set, and the joined Arabic and ligature cases deserve the closest look.

@@ -1,5 +1,5 @@
 // Text in many scripts as readers see it: bidirectional order, shaping, font linking, and the
-// font details that outside readers check (subset tags, ToUnicode, checksums).
+// font details that outside readers check (subset tags, ToUnicode, checksums, widths).
 #include "TestPaths.h"
 #include "pdf/fonts/FontEmbedding.h"
 #include "pdf/fonts/PdfFont.h"
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 using namespace PDFExport;
 using PdfTestTools::RunTool;
@@ -111,45 +112,6 @@
     return name ? name->Name() : std::string();
 }
 
-// The characters whose glyphs in the embedded font programs have outlines: every code of
-// the font's ToUnicode text is looked up through the CIDToGIDMap in the FontFile2 program.
-std::u32string CharactersWithOutlines(CPdfExport& doc, CPdfType0Font* font)
-{
-    std::u32string shown;
-    CPdfCIDType2Font* cid = font->GetDescendant();
-    const std::string map = StreamData(doc, cid->GetDictItem("CIDToGIDMap"));
-    CPdfDictionary* descriptor = PdfItemAsDictionary(doc.Resolve(cid->GetDictItem("FontDescriptor")));
-    const std::string program =
-        descriptor ? StreamData(doc, descriptor->GetItem("FontFile2")) : std::string();
-    EXPECT_FALSE(program.empty()) << FontName(font);
-    FT_Library library;
-    FT_Face face;
-    if (FT_Init_FreeType(&library))
-        return shown;
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(program.data()), FT_Long(program.size()),
-                           0, &face) == 0)
-    {
-        for (const auto& [code, text] : cid->GetCIDTexts())
-        {
-            if (2 * code + 1 >= map.size())
-                continue;
-            const unsigned glyph = uint8_t(map[2 * code]) << 8 | uint8_t(map[2 * code + 1]);
-            if (glyph && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0 &&
-                face->glyph->outline.n_contours > 0)
-                for (size_t i = 0; i < text.size(); ++i)
-                {
-                    char32_t ch = text[i];
-                    if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size())
-                        ch = 0x10000 + ((ch - 0xD800) << 10) + (text[++i] - 0xDC00);
-                    shown += ch;
-                }
-        }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-    return shown;
-}
-
 std::u32string Utf32(const std::u16string& text)
 {
     std::u32string out;
@@ -179,6 +141,128 @@
                     char(0x80 | (ch & 0x3F))};
     }
     return out;
+}
+
+// A font open in FreeType, closed again however the test that opened it ends. IsOpen() is
+// false for one that FreeType does not take.
+class TestFontFace
+{
+public:
+    // The face at index of a font file.
+    TestFontFace(const char* path, FT_Long index)
+    {
+        if (FT_Init_FreeType(&m_library) != 0)
+            m_library = nullptr;
+        else if (FT_New_Face(m_library, path, index, &m_face) != 0)
+            m_face = nullptr;
+    }
+    // The first face of program, whose bytes must outlive this object.
+    explicit TestFontFace(const std::string& program)
+    {
+        if (FT_Init_FreeType(&m_library) != 0)
+            m_library = nullptr;
+        else if (FT_New_Memory_Face(m_library, reinterpret_cast<const FT_Byte*>(program.data()),
+                                    FT_Long(program.size()), 0, &m_face) != 0)
+            m_face = nullptr;
+    }
+    ~TestFontFace()
+    {
+        if (m_face)
+            FT_Done_Face(m_face);
+        if (m_library)
+            FT_Done_FreeType(m_library);
+    }
+    TestFontFace(const TestFontFace&) = delete;
+    TestFontFace& operator=(const TestFontFace&) = delete;
+
+    bool IsOpen() const { return m_face != nullptr; }
+    // For an open face only, as GlyphOfChar.
+    const char* FamilyName() const { return m_face->family_name; }
+    unsigned GlyphOfChar(char32_t ch) const { return FT_Get_Char_Index(m_face, ch); }
+    bool HasOutline(unsigned glyph) const { return Load(glyph) && m_face->glyph->outline.n_contours > 0; }
+    // The glyph's advance in 1/1000 em; a glyph that does not load fails the test.
+    double Advance(unsigned glyph) const
+    {
+        const bool loaded = Load(glyph);
+        EXPECT_TRUE(loaded) << "glyph " << glyph;
+        return loaded ? m_face->glyph->metrics.horiAdvance * 1000.0 / m_face->units_per_EM : 0.0;
+    }
+    // A glyph's outline as FreeType reads it: contour ends, then each point and its tag, then
+    // the advance.
+    std::vector<long> Outline(unsigned glyph) const
+    {
+        std::vector<long> outline;
+        if (!Load(glyph))
+            return outline;
+        const FT_Outline& o = m_face->glyph->outline;
+        outline.assign(o.contours, o.contours + o.n_contours);
+        for (int i = 0; i < o.n_points; ++i)
+            outline.insert(outline.end(), {o.points[i].x, o.points[i].y, long(o.tags[i] & 1)});
+        outline.push_back(m_face->glyph->metrics.horiAdvance);
+        return outline;
+    }
+
+private:
+    bool Load(unsigned glyph) const
+    {
+        return m_face && FT_Load_Glyph(m_face, glyph, FT_LOAD_NO_SCALE) == 0;
+    }
+
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+};
+
+// The bytes of the FontFile2 program of font; a font without one fails the test.
+std::string EmbeddedProgramOf(CPdfExport& doc, CPdfType0Font* font)
+{
+    CPdfDictionary* descriptor =
+        PdfItemAsDictionary(doc.Resolve(font->GetDescendant()->GetDictItem("FontDescriptor")));
+    const std::string program =
+        descriptor ? StreamData(doc, descriptor->GetItem("FontFile2")) : std::string();
+    EXPECT_FALSE(program.empty()) << FontName(font);
+    return program;
+}
+
+// The program a composite font of a saved document embeds, with the way from the document's
+// codes to its glyphs. A program that does not open fails the test.
+class TestEmbeddedFont
+{
+public:
+    TestEmbeddedFont(CPdfExport& doc, CPdfType0Font* font)
+        : m_map(StreamData(doc, font->GetDescendant()->GetDictItem("CIDToGIDMap"))),
+          m_program(EmbeddedProgramOf(doc, font)), m_face(m_program)
+    {
+        EXPECT_TRUE(m_face.IsOpen()) << FontName(font);
+    }
+
+    const TestFontFace& Face() const { return m_face; }
+    // Whether the CIDToGIDMap reaches as far as code.
+    bool HasCode(uint32_t code) const { return 2 * size_t(code) + 1 < m_map.size(); }
+    // The glyph the map gives code, 0 past its end.
+    unsigned GlyphOf(uint32_t code) const
+    {
+        return HasCode(code) ? uint8_t(m_map[2 * code]) << 8 | uint8_t(m_map[2 * code + 1]) : 0;
+    }
+
+private:
+    std::string m_map;
+    std::string m_program; // before m_face, which reads it
+    TestFontFace m_face;
+};
+
+// The characters whose glyphs in the embedded font programs have outlines: every code of
+// the font's ToUnicode text is looked up through the CIDToGIDMap in the FontFile2 program.
+std::u32string CharactersWithOutlines(CPdfExport& doc, CPdfType0Font* font)
+{
+    std::u32string shown;
+    const TestEmbeddedFont embedded(doc, font);
+    for (const auto& [code, text] : font->GetDescendant()->GetCIDTexts())
+    {
+        const unsigned glyph = embedded.GlyphOf(code);
+        if (glyph && embedded.Face().HasOutline(glyph))
+            shown += Utf32(text);
+    }
+    return shown;
 }
 
 } // namespace
@@ -399,20 +483,6 @@
     }
 }
 
-// A glyph's outline as FreeType reads it: contour ends, then each point and its tag.
-std::vector<long> OutlineOf(FT_Face face, unsigned glyph)
-{
-    std::vector<long> outline;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
-        return outline;
-    const FT_Outline& o = face->glyph->outline;
-    outline.assign(o.contours, o.contours + o.n_contours);
-    for (int i = 0; i < o.n_points; ++i)
-        outline.insert(outline.end(), {o.points[i].x, o.points[i].y, long(o.tags[i] & 1)});
-    outline.push_back(face->glyph->metrics.horiAdvance);
-    return outline;
-}
-
 TEST(FontLinking, ALaterFaceOfACollectionEmbedsItsOwnGlyphsAndReadsBack)
 {
     // WenQuanYi Zen Hei Mono is the second face of its collection file.
@@ -432,33 +502,22 @@
 
     // Each code's glyph in the embedded program is the one the face itself has for its
     // character: the same outline and advance.
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face source = nullptr, embedded = nullptr;
-    ASSERT_EQ(FT_New_Face(library, collection, 1, &source), 0);
-    EXPECT_STREQ(source->family_name, "WenQuanYi Zen Hei Mono");
-    CPdfCIDType2Font* cid = font->GetDescendant();
-    const std::string map = StreamData(d.doc, cid->GetDictItem("CIDToGIDMap"));
-    CPdfDictionary* descriptor = PdfItemAsDictionary(d.doc.Resolve(cid->GetDictItem("FontDescriptor")));
-    ASSERT_NE(descriptor, nullptr);
-    const std::string program = StreamData(d.doc, descriptor->GetItem("FontFile2"));
-    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(program.data()),
-                                 FT_Long(program.size()), 0, &embedded),
-              0);
+    const TestFontFace source(collection, 1);
+    ASSERT_TRUE(source.IsOpen()) << collection;
+    EXPECT_STREQ(source.FamilyName(), "WenQuanYi Zen Hei Mono");
+    const TestEmbeddedFont embedded(d.doc, font);
+    ASSERT_TRUE(embedded.Face().IsOpen());
     std::u32string compared;
-    for (const auto& [code, text] : cid->GetCIDTexts())
-    {
-        ASSERT_LT(2 * code + 1, map.size());
-        const unsigned glyph = uint8_t(map[2 * code]) << 8 | uint8_t(map[2 * code + 1]);
+    for (const auto& [code, text] : font->GetDescendant()->GetCIDTexts())
+    {
+        ASSERT_TRUE(embedded.HasCode(code)) << code;
         const char32_t ch = Utf32(text)[0];
-        const std::vector<long> want = OutlineOf(source, FT_Get_Char_Index(source, ch));
-        EXPECT_EQ(OutlineOf(embedded, glyph), want) << "U+" << std::hex << unsigned(ch);
+        const std::vector<long> want = source.Outline(source.GlyphOfChar(ch));
+        EXPECT_EQ(embedded.Face().Outline(embedded.GlyphOf(code)), want)
+            << "U+" << std::hex << unsigned(ch);
         if (want.size() > 1)
             compared += ch;
     }
-    FT_Done_Face(embedded);
-    FT_Done_Face(source);
-    FT_Done_FreeType(library);
     std::u32string letters = Utf32(line);
     std::erase(letters, U' ');
     EXPECT_EQ(Letters(compared), Letters(letters));
@@ -572,6 +631,20 @@
     for (const auto& [code, text] : cid->GetCIDTexts())
         ligature = ligature || (code >= 0xD800 && text == u"\u0644\u0627");
     EXPECT_TRUE(ligature);
+
+    // In the embedded program each of these codes leads to a drawn glyph of its own.
+    TempFolder folder;
+    ASSERT_TRUE(d.Save(folder / "joined.pdf"));
+    const TestEmbeddedFont embedded(d.doc, d.Font(dejavu));
+    std::set<unsigned> glyphs;
+    for (const auto& [code, text] : cid->GetCIDTexts())
+        if (code >= 0xD800)
+        {
+            const unsigned glyph = embedded.GlyphOf(code);
+            EXPECT_NE(glyph, 0u) << Utf8(text) << " " << code;
+            EXPECT_TRUE(embedded.Face().HasOutline(glyph)) << Utf8(text) << " " << code;
+            EXPECT_TRUE(glyphs.insert(glyph).second) << Utf8(text) << " " << code;
+        }
 }
 
 TEST(FontLinking, KerningIsWrittenAsMovesBetweenGlyphs)
@@ -700,10 +773,7 @@
         {
             if (!font->GetDictItem("BaseFont"))
                 continue;
-            CPdfDictionary* descriptor =
-                PdfItemAsDictionary(d.doc.Resolve(font->GetDescendant()->GetDictItem("FontDescriptor")));
-            ASSERT_NE(descriptor, nullptr);
-            std::string program = StreamData(d.doc, descriptor->GetItem("FontFile2"));
+            std::string program = EmbeddedProgramOf(d.doc, font);
             ASSERT_GE(program.size(), 12u);
             program.resize((program.size() + 3) & ~size_t(3), '\0');
             const auto u32 = [&](size_t at)
@@ -740,6 +810,40 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
+TEST(FontDetails, CodeWidthsAreTheAdvancesOfTheEmbeddedGlyphs)
+{
+    // Kerned, ligated, joined and fixed-width text. None has marks: a glyph before a mark may
+    // get a code that is wider than the glyph.
+    const struct
+    {
+        const wchar_t* face;
+        const char16_t* text;
+    } cases[] = {
+        {L"Arial", u"AVATAR Wave 10"},
+        {L"DejaVu Sans", u"office minimum"},
+        {L"DejaVu Sans", u"\u0628\u0628\u0628 \u0644\u0627"},
+        {L"WenQuanYi Zen Hei Mono", u"你好 ab"},
+    };
+    for (const auto& c : cases)
+    {
+        TempFolder folder;
+        Document d;
+        const std::string name = d.AddFont(Request(c.face));
+        ASSERT_FALSE(name.empty());
+        ASSERT_EQ(d.Show(name, c.text), 1);
+        ASSERT_TRUE(d.Save(folder / "widths.pdf"));
+        CPdfType0Font* font = d.Font(name);
+        ASSERT_NE(font, nullptr);
+        const TestEmbeddedFont embedded(d.doc, font);
+        const std::map<uint32_t, int>& widths = font->GetDescendant()->GetUsedWidths();
+        EXPECT_FALSE(widths.empty()) << FontName(font);
+        // Widths are whole thousandths, advances are not.
+        for (const auto& [code, width] : widths)
+            EXPECT_NEAR(width, embedded.Face().Advance(embedded.GlyphOf(code)), 1.0)
+                << FontName(font) << " " << code;
+    }
+}
+
 TEST(FontLinking, AMarkMovedPastTheGlyphBeforeItIsReachedByThatGlyphsBox)
 {
     using namespace std::string_literals;
@@ -768,5 +872,24 @@
         EXPECT_EQ(cid->GetUsedWidths(), c.widths);
         for (const auto& [code, text] : cid->GetCIDTexts())
             EXPECT_EQ(text, code == 0x05B8 ? u"\u05B8" : code == 0x05DC ? u"\u05DC" : u"\u05DD") << code;
-    }
-}
+
+        // The program keeps the letters' own advances: only the mem's spare code is wider.
+        TempFolder folder;
+        ASSERT_TRUE(d.Save(folder / "marks.pdf"));
+        const TestEmbeddedFont embedded(d.doc, d.Font(font));
+        for (const auto& [code, width] : c.widths)
+        {
+            const unsigned glyph = embedded.GlyphOf(code);
+            EXPECT_NE(glyph, 0u) << code;
+            const double advance = embedded.Face().Advance(glyph);
+            if (code == 0xE000)
+            {
+                EXPECT_GT(width, advance + 1) << code;
+            }
+            else if (code != 0x05B8) // a mark takes no room, whatever its metrics say
+            {
+                EXPECT_NEAR(width, advance, 1.0) << code;
+            }
+        }
+    }
+}
